When a new game is named, the prompt takes whatever is typed, even when another save in the list already has exactly that name. The chooser then shows two saves that differ only in their number, and it is easy to open or repair the wrong one. The prompt should notice this, say which save file already has the name, and let the player type another. Sharing a name must stay possible: entering the same name a second time accepts it. An empty name, or closing the window, should cancel at this second question just as it does at the first.

At present, createNewGame calls readLine once and treats the result in only two ways. If the window is closed or asked to close, or the name is empty, the new game is cancelled. Any other text is accepted. Nothing compares the typed name with the saves that already exist, although the function has the save list at hand a few lines earlier, when it asks newGameSlot for a free slot.

The consequence shows up in the list. An entry's text is "nnn|description", so two games with the same name differ only in the three digits. Suppose the list holds "003|Halfway" and the player types Halfway for slot 4. Today that name is accepted at once, and the list gets "004|Halfway" next to "003|Halfway". Under the new behaviour the panel comes back with an empty field, the caption "Enter another name, or the same again:" and the white line "_SAVE003.DAT already has that name". Typing Second try then continues as usual, and typing Halfway again is accepted as a deliberate choice.

I do not want to forbid shared names outright. They work today, the slot number keeps the files apart, and some players may really want them. Silently appending a number to the name is also wrong, because the player would get a name that was never typed. Asking once and accepting a repeated answer stops the accident and leaves the decision with the player. It also needs no new buttons or extra screen, since the same panel and the same field serve for the second question.

The question belongs in a small function around readLine, which I call readGameName. It loops: it marks the canvas as changed, reads a line, and returns when the prompt is cancelled, when no listed save has the name, or when the name is the one it has just asked about. Otherwise it remembers the name, redraws the panel and reads again. readLine itself stays general, because it also serves other text fields that know nothing about saves.

Cancelling needs care, because the same condition now matters in two places. The loop must stop asking as soon as the window is closed or asked to close, since readLine returns early with whatever was typed by then, and that half-typed text could happen to match a save. createNewGame must still make the same decision afterwards to call cancelNewGame. I put the condition into nameCancelled and use it in both places, so that they cannot drift apart. The template is written before the name is asked, and the existing cancel branch still follows readGameName, so cancelling at the second question goes through the same cleanup as cancelling at the first.

What counts as the same name deserves a precise rule. The list's descriptions are trimmed of blanks when they are read from the folder, while a typed name can have spaces at either end. If I compared the raw strings, " Halfway" would pass as new and later be listed just like the old one. So I strip outer spaces from both sides before comparing. Stripping the list's side too covers an entry that was added with the name as typed. The name that is returned, and therefore stored, keeps its spaces as it does now.

I keep the comparison case-sensitive. "Halfway" and "halfway" look different in the list, so a player can tell them apart, and a question about them would more often be a nuisance than a help. The description starts after the first "|", so a name that itself contains that character is still compared whole.

A name made only of spaces is not empty for the cancel check, so it is accepted today. It has no visible text to compare, and listedNamesake returns nothing for it, which leaves it accepted without a question. The same rule keeps files that could not be read out of the comparison: they are listed with an empty description, and an empty description can never equal a non-empty name.

The list must be the one for the folder the game goes into. The slot search already makes that choice, taking app.saveList when the target is the game folder and buildSaveList(folder) otherwise. I hold the result in a local variable and pass it to both newGameSlot and readGameName, so the folder is read no more often than before. ScummVM saves in that list count as well, because they appear beside the others in the chooser. Such a save can be listed by its whole path, so I use shownFileName to show only the last part of its name.

The panel has one white line between the caption and the field, at y 174, which currently names the folder when no game was found. I let a helper draw the caption together with that line, and I rename the constant, since the line no longer always holds a folder. At the second question the line names the other save instead of the folder. That is acceptable, because the player has already seen the folder on the first panel. drawLinePanel draws the panel with an empty field, so it should cover the earlier caption and the rejected text.

If several names are taken, the function remembers only the latest one. With "003|Halfway" and "005|Castle" listed, typing Halfway, then Castle, then Halfway asks three times, because each answer differs from the one just before it. That matches the caption, where "the same again" means the name just entered. The player can always get out by repeating a name, choosing a free one, or leaving the field empty.

Tests should pin down four paths with a listed save called Halfway. A different name is accepted after one prompt. Halfway followed by a free name stores the free name. Halfway typed twice creates a second save with that name, and Halfway followed by an empty line leaves no temporary file behind. One more case with a leading space in the typed name would fix the trimming rule. Any existing test that gives a new game the name of a save already in its folder would now need the second answer, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "gamedata/cp1252.h"
 #include "gamedata/embedded_resources.h"
 #include "save/file_io.h"
+#include "save/save_names.h"
 #include "save/save_set.h"
 #include "screens/common/navigation.h"
 #include "screens/front/failure_report.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace tevrin {
 
@@ -22,7 +24,7 @@
 
 constexpr std::size_t kGameNameChars = 39; // what a save's description holds
 
-constexpr int kFolderLineY = 174; // between the caption and the field
+constexpr int kPanelLineY = 174; // the white line between the caption and the field
 constexpr int kFolderWidth = 400;
 
 // The name prompt says why no game was made; a click goes back to the menu.
@@ -36,6 +38,57 @@
 // program's own), and the prompt names it.
 std::filesystem::path newGameFolder(const App& app) {
     return app.foldersWithoutSaves.empty() ? app.gameFolder : app.foldersWithoutSaves.back();
+}
+
+// The panel where the name is typed, with a white line (UTF-8) between the
+// caption and the field; no line when the text is empty.
+void drawNamePanel(App& app, std::string_view caption, std::string_view utf8Line) {
+    drawLinePanel(app, caption);
+    if (utf8Line.empty()) return;
+    drawCentredShadowUtf8(app.canvas, Font::Normal, utf8Line, 320, kPanelLineY, TextColour::White);
+}
+
+// The name without the blanks around it, as the save list shows it.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first listed save ("nnn|description") that has this name already;
+// nullptr when there is none, or when the name is nothing but blanks.
+const SaveListEntry* listedNamesake(const SaveList& listed, std::string_view name) {
+    const std::string_view wanted = withoutOuterBlanks(name);
+    if (wanted.empty()) return nullptr;
+    for (const SaveListEntry& entry : listed) {
+        const std::string_view text = entry.text;
+        if (withoutOuterBlanks(text.substr(text.find('|') + 1)) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// An empty name, or the window closed or asked to close.
+bool nameCancelled(const App& app, std::string_view name) {
+    return !app.platform.windowOpen() || app.input.closeRequested || name.empty();
+}
+
+// The name typed in the panel already drawn. A name that a listed save has is
+// asked for once more, saying which file has it; the same name again is meant
+// and taken.
+std::string readGameName(App& app, const SaveList& listed) {
+    const LineField field{kLineFieldX, kLineFieldY, kLineFieldRight, kGameNameChars,
+                          kWhite,      kBlack,      kLineFieldX,     kLineNoteY};
+    std::string askedAbout; // the last name found taken, without outer blanks
+    for (;;) {
+        markChanged(app);
+        const std::string name = readLine(app, field);
+        if (nameCancelled(app, name)) return name;
+        const SaveListEntry* namesake = listedNamesake(listed, name);
+        if (!namesake || withoutOuterBlanks(name) == askedAbout) return name;
+        askedAbout = withoutOuterBlanks(name);
+        drawNamePanel(app, "Enter another name, or the same again:",
+                      shownFileName(namesake->fileName) + " already has that name");
+    }
 }
 
 // "/usr/games/lol: the folder is read-only", in the code page the panel draws.
@@ -72,12 +125,12 @@
 void createNewGame(App& app, SaveEdition templateEdition) {
     const std::filesystem::path folder = newGameFolder(app);
     const bool inGameFolder = folder == app.gameFolder;
-    drawLinePanel(app, "Enter a name for this new game:");
+    std::string folderLine;
     if (!app.foldersWithoutSaves.empty())
-        drawCentredShadowUtf8(app.canvas, Font::Normal,
-                              "It goes into " + fittedFolder(app.canvas, folder, kFolderWidth), 320, kFolderLineY,
-                              TextColour::White);
-    const std::optional<int> slot = newGameSlot(folder, inGameFolder ? app.saveList : buildSaveList(folder));
+        folderLine = "It goes into " + fittedFolder(app.canvas, folder, kFolderWidth);
+    drawNamePanel(app, "Enter a name for this new game:", folderLine);
+    const SaveList listed = inGameFolder ? app.saveList : buildSaveList(folder);
+    const std::optional<int> slot = newGameSlot(folder, listed);
     if (!slot) {
         reportNewGameFailure(app, "All 1000 save slots, 000 to 999, are taken.");
         return;
@@ -91,13 +144,11 @@
         reportNewGameFailure(app, folderFailure(app, folder, written.error()));
         return;
     }
-    markChanged(app);
-    const std::string name = readLine(
-        app, {kLineFieldX, kLineFieldY, kLineFieldRight, kGameNameChars, kWhite, kBlack, kLineFieldX, kLineNoteY});
+    const std::string name = readGameName(app, listed);
     // An empty name, or the window closed or asked to close, cancels the new
     // game and ends the program -- asking first, over the menu, when items
     // outside any save would be lost.
-    if (!app.platform.windowOpen() || app.input.closeRequested || name.empty()) {
+    if (nameCancelled(app, name)) {
         cancelNewGame(folder, *slot);
         app.input.closeRequested = false;
         requestClose(app);
